The tests for local experience rows say too little about a mod's link file. Where a valid link is read, they look at three fields, and the link they write sets just those three, so a row that also picked up the link's name or client version would still pass. Please pin down which fields a link may change, that shipped and scope stay with the local entry, that links belonging to other places are ignored, that unusable link files leave the row as it is without one, and that pinning or removing a link shows in the next row. No existing check should be lost.

The local row combines two sources: the `ExperienceInfo` of the mod and the link file in its folder. The interesting question for a test is where the boundary between them lies. The present test for "@team/set" writes a link with version "2.0.0" and the pin on, then looks at `version`, `pinned` and `project`. Those are the fields the link is supposed to supply, so the test confirms that they arrive, but it says nothing about the fields that should stay with the entry.

The helper `write_installed_link` makes this weaker still. It sets `project`, `version` and `pinned` on a default `protocol::Installed` and leaves everything else alone. `Installed` also has a `name` and an optional `client_version`, and both have counterparts in the row. A row that wrongly preferred the link's `client_version` would find none in this link and could quietly fall back to the entry's value.

The first thing I want is therefore a link that disagrees with the entry. I give it the name "@linked/other" and the client version ">=9.9.9", neither of which `local_entry` ever produces. If either value leaks into a row, the comparison shows it at once. I build this in a function that returns the `Installed`, because some cases need the link as text or at a different path, and `write_installed_link` then only has to create the folder and write the file.

The second thing is a way to compare whole rows without spelling out the JSON each time. `LocalRowWithoutLink` already pins the full text of an unlinked row as a literal, including the key order. Repeating that literal for every link case would add noise and more places to maintain. Instead I take the row before the link exists, use it as the baseline, and change only the fields the link is entitled to change.

For "@team/set" this works as follows. Before the link is written, the baseline has version "0.3.0", client version ">=0.4.0" and the pin off. I then set `version` to "2.0.0", `pinned` to true and `project` to "proj-9" in that baseline and compare its dump with the dump of the linked row. Under the present lines, a linked row whose client version came out as ">=9.9.9" would pass, since that field is not checked. Under the new comparison it fails, because the expected text still says ">=0.4.0".

I compare dumps rather than picking fields because the dump also covers the order of the keys. Assigning to a key that an `ordered_json` object already holds keeps its position, so changing the baseline does not disturb its order. The three single checks stay where they are. They give a short message when one of the expected values is wrong, and the whole comparison catches the rest.

`shipped` and `scope` deserve their own look, because the loop in `LocalShippedAndScope` runs over names such as "@morvicx/home" and never writes a link. Both fields should follow the entry's name, and the new link carries a different name with a different scope. So I build each row a second time with a link in place and expect the same two answers. For "@morvicx/home" that is false and "@morvicx", with or without the link. A row that split the link's name would give "@linked" there.

Next comes the question of which file counts as the link. `local_experience_row` is documented as reading the link of the experience's folder, which is the mods folder joined with the name. For a nested name like "@team/set" there are two tempting neighbours: a link in "@team" itself and a link in a sibling folder. I write both and expect the row to stay exactly as it was. This guards against a lookup that climbs to the parent folder.

There is also a second naming scheme: `link_file_path` with `is_folder` false gives the file that sits beside a single script. An experience is always a folder, so such a file next to "racer" must not affect the row of "racer". Writing it through `link_file_path` keeps the test independent of the exact file name. The row before and after must be the same text.

Unusable files are only touched by the "broken" row at the moment, and again through three fields. The contract in the protocol library is that callers treat every failed read as a copy without a link. I want to try failures that come late in the parse, after a usable version has already been seen, because that is where a half-filled result could slip through. Serializing a good link and removing its closing brace gives such a text, and appending an "x" to the good text gives another.

Two more texts complete that group. The value "null" is valid JSON but not a record. An object holding only `version`, `project` and `pinned` has everything the row needs, yet the other required keys are missing, so the read fails as a whole. For that object the row must keep version "0.3.0" and not take "2.0.0". At the end I write the good text to the same path and expect "2.0.0", which proves that the earlier files were in a place that the row does read.

The opposite mistake would be to refuse too much. In the record declaration, `pinned` and `publisher` are defaulted, `license` and `client_version` may be absent, and unknown keys are not rejected. A link without the first four and with an additional key "later" should therefore still supply its version and project. The pin stays as in the baseline, which is off. I write this one as literal text, because the serializer always emits `pinned` and `publisher` and never emits an unknown key.

The last case is about time. A player can pin an installed copy through `set_pinned`, and the next row has to say so. I write a link with the pin off, keep its row, switch the pin on and expect a row that differs in `pinned` alone. Then I remove the link file and expect "0.3.0" from the entry again. This would expose a row that remembered an earlier read of the file.

All of this stays inside the test file and uses functions the protocol library already declares. I expect every case to hold with the program as it stands, but I have to confirm that by running them, since some rest on `local_experience_row` going through `read_link_file`, which is probably so. The opening comment also gets a small extension, because the file now covers what a link leaves alone as well as what it changes.

@@ -1,5 +1,6 @@
 // The experience rows that the `app` module hands to built-in mods: keys in order, value
-// kinds, mod id splitting, sync states, versions, and what a local link file changes.
+// kinds, mod id splitting, sync states, versions, and what a local link file changes and what it
+// leaves to the local entry.
 #include <gtest/gtest.h>
 
 #include "protocol/link_file.h"
@@ -62,15 +63,29 @@
     return info;
 }
 
+// The row of local_entry(name), built from what the mods folder holds at the time of the call.
+rune::Json local_row(const TempFolder& mods, const std::string& name) {
+    return json(local_experience_row(local_entry(name), mods.path()));
+}
+
+// The name and the client version differ from those of every local entry here, so a row that took
+// one of them from the link would show it.
+protocol::Installed installed_link(std::string version, bool pinned) {
+    protocol::Installed link;
+    link.project = "proj-9";
+    link.name = "@linked/other";
+    link.version = std::move(version);
+    link.pinned = pinned;
+    link.client_version = ">=9.9.9";
+    return link;
+}
+
 // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on with the failure
 // recorded.
 void write_installed_link(const std::filesystem::path& folder, std::string version, bool pinned) {
-    protocol::Installed link;
-    link.project = "proj-9";
-    link.version = std::move(version);
-    link.pinned = pinned;
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(folder, true), link));
+    ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(folder, true),
+                                          installed_link(std::move(version), pinned)));
 }
 
 }  // namespace
@@ -165,6 +180,23 @@
                   R"("image":"racer/cover.png"})");
 }
 
+TEST(ExperienceRows, LocalRowIgnoresLinksOfOtherPlaces) {
+    TempFolder mods;
+    const std::string set = local_row(mods, "@team/set").dump();
+    const std::string racer = local_row(mods, "racer").dump();
+
+    // Neither the folder above nor the one next to it lends "@team/set" its link.
+    write_installed_link(mods / "@team", "2.0.0", true);
+    write_installed_link(mods / "@team" / "other", "2.0.0", true);
+    EXPECT_EQ(local_row(mods, "@team/set").dump(), set);
+
+    // The link of a single script file lies beside the script. An experience is a folder, so a
+    // link beside that folder is not its own.
+    ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(mods / "racer", false),
+                                          installed_link("2.0.0", true)));
+    EXPECT_EQ(local_row(mods, "racer").dump(), racer);
+}
+
 TEST(ExperienceRows, LocalShippedAndScope) {
     TempFolder mods;
     struct Case {
@@ -186,6 +218,11 @@
         const rune::Json row = json(local_experience_row(local_entry(c.name), mods.path()));
         EXPECT_EQ(row["shipped"], c.shipped) << c.name;
         EXPECT_EQ(row["scope"], c.scope) << c.name;
+        // Both follow the name of the local entry, even when a link gives another name.
+        write_installed_link(mods / c.name, "2.0.0", true);
+        const rune::Json linked = local_row(mods, c.name);
+        EXPECT_EQ(linked["shipped"], c.shipped) << c.name;
+        EXPECT_EQ(linked["scope"], c.scope) << c.name;
     }
 }
 
@@ -193,11 +230,17 @@
     TempFolder mods;
     // The slash in the name "@team/set" means nested folders, so the link goes into "set" inside
     // "@team". Its version 2.0.0 then wins over the local entry's 0.3.0.
+    rune::Json expected = local_row(mods, "@team/set");
     write_installed_link(mods / "@team" / "set", "2.0.0", true);
     const rune::Json linked = json(local_experience_row(local_entry("@team/set"), mods.path()));
     EXPECT_EQ(linked["version"], "2.0.0");
     EXPECT_EQ(linked["pinned"], true);
     EXPECT_EQ(linked["project"], "proj-9");
+    // Apart from these three fields the row is the one from before the link, in the same order.
+    expected["version"] = "2.0.0";
+    expected["pinned"] = true;
+    expected["project"] = "proj-9";
+    EXPECT_EQ(linked.dump(), expected.dump());
 
     // An empty version in the link doesn't blank the row: 0.3.0 from the local entry stays, while
     // the project is still taken from the link.
@@ -215,6 +258,55 @@
     EXPECT_EQ(broken["project"], "");
 }
 
+TEST(ExperienceRows, LocalRowWithAnUnusableLinkFile) {
+    TempFolder mods;
+    const std::string without_link = local_row(mods, "racer").dump();
+    const std::string good = protocol::to_json(installed_link("2.0.0", true));
+    // Most of these hold a readable version, but a link counts as a whole or not at all: no
+    // closing brace, text after the object, no record, and required keys left out.
+    const std::string texts[] = {
+        good.substr(0, good.size() - 1),
+        good + "x",
+        "null",
+        R"({"version":"2.0.0","project":"proj-9","pinned":true})",
+    };
+    for (const std::string& text : texts) {
+        mods.write("racer/.morvic-cloud.json", text);
+        EXPECT_EQ(local_row(mods, "racer").dump(), without_link) << text;
+    }
+    // The unharmed text at the same path is used, so the row did look at the files above.
+    mods.write("racer/.morvic-cloud.json", good);
+    EXPECT_EQ(local_row(mods, "racer")["version"], "2.0.0");
+}
+
+TEST(ExperienceRows, LocalRowReadsALinkWithoutOptionalKeys) {
+    TempFolder mods;
+    rune::Json expected = local_row(mods, "racer");
+    // "pinned" may be absent and then means false; the unknown key "later" is skipped.
+    mods.write("racer/.morvic-cloud.json",
+               R"({"visibility":"public","entry":"main.rn","hash":"h1","project":"proj-9","revision":"r1",)"
+               R"("name":"racer","version":"2.0.0","permissions":[],"server":"s1","later":{"a":[1]}})");
+    expected["version"] = "2.0.0";
+    expected["project"] = "proj-9";
+    EXPECT_EQ(local_row(mods, "racer").dump(), expected.dump());
+}
+
+TEST(ExperienceRows, LocalRowFollowsChangesOfTheLink) {
+    TempFolder mods;
+    write_installed_link(mods / "racer", "2.0.0", false);
+    rune::Json expected = local_row(mods, "racer");
+    EXPECT_EQ(expected["pinned"], false);
+
+    // The pin switch shows in the next row and changes no other field.
+    ASSERT_TRUE(protocol::set_pinned(mods / "racer", true));
+    expected["pinned"] = true;
+    EXPECT_EQ(local_row(mods, "racer").dump(), expected.dump());
+
+    // Once the link is gone, the local entry's version is back.
+    std::filesystem::remove(protocol::link_file_path(mods / "racer", true));
+    EXPECT_EQ(local_row(mods, "racer")["version"], "0.3.0");
+}
+
 TEST(ExperienceRows, LaterPairsReplaceEarlierOnes) {
     // A repeated key keeps its first place but takes the last value: "a" stays ahead of "b" and
     // holds 3, and the object has two keys, not three.
